The tests for the file commands say too little about file contents. A check that a saved file is empty would also pass if the file had never been created. Reads and saves use separate folders, so nothing shows that a saved text reads back unchanged. Empty and long files, further kinds of invalid UTF-8, and the promise that a save replaces the old file instead of writing into it are also untested. Please cover these, along with a save whose path runs through a regular file. Pages trust these commands with their data, so a damaged text must not go unnoticed.

The weakness starts in the helper `contents`. It opens a `std::ifstream` and returns whatever the stream yields, and its comment admits that a file which cannot be opened gives an empty string. An expectation of a non-empty text therefore proves that the file exists, but an expectation of an empty text proves nothing. That is why I cannot simply write a test for saving an empty text on top of the helper as it stands.

A concrete input shows the problem. Suppose a save of an empty text returned a path but never created `a.txt`. Today `contents(data / "a.txt")` gives an empty string, which equals the expected empty string, so the check passes. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same call records a failure that says `cannot open` and names the file. For a file that does open, the helper returns the same bytes as before.

I considered returning an optional from `contents` instead. That would change every comparison that uses the helper, only to express a condition that no caller wants to accept. A non-fatal expectation inside the helper fits better, because the function returns a value and an `ASSERT_` macro cannot be used there. The comment above the helper has to change too, since its last sentence would become false.

The second gap follows from the layout of the fixture. The comment at the top of the file says that reads take from `<root>/data` while saves land in `<root>/exe/data`, so a saved file is not the one a read would find. That separation is useful, because it catches a command that uses the wrong folder. It also means that a round trip needs a deliberate step, which I put into a small fixture method, `read_from_save_folder`, that points `paths.read_dir` at the save folder. The top comment then needs to mention that exception.

Making both sides share one folder in `SetUp` would be simpler, but it would weaken the tests that rely on the separation. Because the method is opt-in, they keep their present setup. `HostCommandPaths` already has `read_dir` as a plain member, so nothing in the program has to change for this.

The round trip should use texts that a careless conversion would damage. I choose a byte order mark with mixed line endings, a NUL in the middle, characters of three and four bytes, a long text and an empty one. The header promises that a read keeps the text byte for byte, byte order mark included, so equality of the whole outcome is the right check. All texts go to the same name in turn, and the empty text comes directly after the long one. Any remainder of the longer content would therefore show up.

The long text deserves some care in its construction. A megabyte of plain ASCII would test length but not decoding across piece boundaries. I start with a single `x` and then append letters of two bytes each, so the letters occupy offsets 1 and 2, 3 and 4, and so on. A reader that works in pieces of 4096 bytes would cut the letter at offsets 4095 and 4096 in two. If it validated each piece on its own, it would reject a valid text. The loop stops at 1048577 bytes, one more than 1 MiB.

I do not know how `read_data_file` reads internally, and the test must not depend on it. The header states no size limit, and it describes the result as the file's text, so a whole answer is the documented behaviour whatever the strategy is. The same text with a single `\xFF` appended is useful as a failure case. It shows that validation reaches the end of a long file and does not stop after the beginning.

For the other encoding failures I want inputs that break UTF-8 in different ways. One text ends after the lead byte `\xC3`, and one begins with the continuation byte `\xBC`. A third spells `/` in two bytes, and the last encodes half of a UTF-16 surrogate pair. None of these is valid UTF-8, and the header requires the text to be UTF-8. The expected outcome is the failure `stream did not contain valid UTF-8`, compared as a whole text like the other read failures.

The last promise concerns how a save replaces a file. The header says that a temporary file in the same folder is renamed over the target, so that no half-written file is ever left. A listing that contains just `a.txt` shows that no temporary file remains. It cannot tell a rename from a truncation followed by a write into the same file, because the final bytes and names are equal in both cases.

The difference becomes visible through a second route to the old file. The test writes `old text` to `a.txt`, gives that file a hard link outside the save folder, and opens a stream on it before saving `new`. With a rename, the stream and the link still give `old text`, while `a.txt` gives `new`. If the save wrote into the file in place, the hard link would give `new`, and the test would fail. A neighbouring `b.txt` must also keep its text.

A reader thread racing against many saves would be the other way to test this. I decide against it, because such a test can miss the fault on a lucky schedule and takes longer to run. The open stream and the hard link check the same property in a fixed order. They need only the standard library and a file system that supports hard links.

`FailedSaveLeavesTheFolderAsItWas` handles a folder that already holds the target name. The reverse situation belongs beside it: `plain.txt` is a regular file and the path is `plain.txt/a.txt`. The save cannot succeed there, and afterwards the file must still contain `kept too` and the listing must show just `folder` and `plain.txt`. I check only that the outcome is a failure. The system's text is probably the one for a path component that is not a directory, but the header does not fix which step detects it.

All of this stays inside the tests, and no command changes its behaviour. The stricter `contents` also applies to the checks that already use it. Those I can see beside my changes expect non-empty texts, so their files must already open for them to pass. What remains to be confirmed by a run is that the strict UTF-8 cases match the validator in use, which the header's wording makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Runs read_data_file and save_data_file against real folders and checks both the returned outcome
  * and what is left on disk. The fixture keeps the two sides apart: reads take from <root>/data,
- * while saves land in <root>/exe/data, so a file saved here is not the one a read would find.
+ * while saves land in <root>/exe/data, so a file saved here is not the one a read would find,
+ * unless the test calls read_from_save_folder() first.
  * Failures are compared as whole texts, including the system's wording and error number.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 const std::string kRefused = "path must be relative and must not contain `..`";
 
 // Reads in binary so that CR LF and NUL bytes come back as stored. A file that cannot be opened
-// gives an empty string, so only a non-empty expected text also proves that the file exists.
+// fails the test, so an expected empty text also proves that the file exists.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,6 +62,18 @@
     paths.exe_dir = [this] { return root / "exe"; };
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Lets read_data_file find what save_data_file wrote, for tests that need both on one file.
+  void read_from_save_folder() { paths.read_dir = root / "exe" / "data"; }
+
+  // A valid text of 1 MiB and one byte. After the single `x` every letter takes two bytes, so each
+  // even offset from 2 on falls inside a letter, and reading in even-sized pieces cuts letters in
+  // two.
+  static std::string long_text() {
+    std::string text = "x";
+    while (text.size() < (1u << 20)) text += "\xC3\xBC";
+    return text;
+  }
 
   fs::path root;
   HostCommandPaths paths;
@@ -101,6 +115,31 @@
   }
 }
 
+TEST_F(CommandsFilesTest, ReadsEmptyAndLongFilesWhole) {
+  write(root / "data" / "empty.txt", std::string{});
+  EXPECT_EQ(read_data_file(paths, "empty.txt"), (CommandOutcome(std::string{})));
+  const std::string text = long_text();
+  write(root / "data" / "long.txt", text);
+  EXPECT_EQ(read_data_file(paths, "long.txt"), (CommandOutcome(std::string(text))));
+}
+
+TEST_F(CommandsFilesTest, ReadRefusesTextThatIsNotUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut.txt", "ok \xC3"},              // the end of the file cuts a letter in two
+      {"stray.txt", "\xBC ok"},            // a continuation byte with no lead byte before it
+      {"overlong.txt", "\xC0\xAF"},        // a `/` in two bytes, where UTF-8 allows only one
+      {"surrogate.txt", "\xED\xA0\x80"},   // half of a UTF-16 pair, no character of its own
+      {"late.txt", long_text() + "\xFF"},  // a single bad byte behind a long valid text
+  };
+  for (const auto& c : cases) {
+    write(root / "data" / c.name, c.bytes);
+    EXPECT_EQ(read_data_file(paths, c.name), (CommandOutcome(fail("stream did not contain valid UTF-8")))) << c.name;
+  }
+}
+
 TEST_F(CommandsFilesTest, RefusesPathsThatLeaveTheDataFolder) {
   // Placed directly above the read folder, so `../secret.txt` would reach a real file if it were
   // merely joined and opened.
@@ -145,6 +184,47 @@
   EXPECT_EQ(names_in(data), std::set<std::string>{"a.txt"});  // no temporary file left behind
 }
 
+TEST_F(CommandsFilesTest, SavedTextReadsBackUnchanged) {
+  read_from_save_folder();
+  // All go to the same name in turn; the empty text follows the long one, so any remainder of the
+  // longer content would show.
+  const std::string texts[] = {
+      "\xEF\xBB\xBFone\r\ntwo\rthree\n",
+      std::string("a\0b", 3),
+      "\xE2\x82\xAC and \xF0\x9F\x8C\x8A",
+      long_text(),
+      std::string{},
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(save_data_file(paths, "a.txt", text).has_value(), true) << text.size() << " bytes";
+    EXPECT_EQ(read_data_file(paths, "a.txt"), (CommandOutcome(std::string(text)))) << text.size() << " bytes";
+  }
+}
+
+TEST_F(CommandsFilesTest, SaveOfAnEmptyTextLeavesAnEmptyFile) {
+  const fs::path file = root / "exe" / "data" / "a.txt";
+  EXPECT_EQ(save_data_file(paths, "a.txt", std::string{}), (CommandOutcome(file.string())));
+  EXPECT_EQ(contents(file), std::string{});
+}
+
+TEST_F(CommandsFilesTest, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+  const fs::path data = root / "exe" / "data";
+  fs::create_directories(data);
+  write(data / "a.txt", "old text");
+  write(data / "b.txt", "neighbour");
+  // Two ways to the old file that do not go through its name: a second hard link and a stream
+  // opened before the save. Writing into the file would change what they give.
+  fs::create_hard_link(data / "a.txt", root / "second_name.txt");
+  std::ifstream reader(data / "a.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(save_data_file(paths, "a.txt", "new").has_value(), true);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old text");
+  EXPECT_EQ(contents(root / "second_name.txt"), "old text");
+  EXPECT_EQ(contents(data / "a.txt"), "new");
+  EXPECT_EQ(contents(data / "b.txt"), "neighbour");
+  EXPECT_EQ(names_in(data), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(CommandsFilesTest, SaveWritesIntoExistingSubFoldersOnly) {
   const fs::path data = root / "exe" / "data";
   // The save creates the data folder but not `new` inside it; the listing on the next line would
@@ -165,6 +245,11 @@
   EXPECT_EQ(save_data_file(paths, "folder", "x"), (CommandOutcome(fail("Is a directory (os error 21)"))));
   EXPECT_EQ(names_in(data), std::set<std::string>{"folder"});
   EXPECT_EQ(contents(data / "folder" / "inside.txt"), "kept");
+  // The reverse: a regular file stands where the path needs a folder.
+  write(data / "plain.txt", "kept too");
+  EXPECT_EQ(save_data_file(paths, "plain.txt/a.txt", "x").has_value(), false);
+  EXPECT_EQ(names_in(data), (std::set<std::string>{"folder", "plain.txt"}));
+  EXPECT_EQ(contents(data / "plain.txt"), "kept too");
 }
 
 // Links placed in the data folder lead nowhere else, and only regular files are read.
